With a screen reader, many of the cart editor's controls cannot be told apart. The hook and loop "Set" buttons all read as "Set", and the four Copy buttons all read as "Copy". The loop time boxes, the notes boxes, the last plays list and the hardware lists have no caption tied to them.

Please make these controls announce what they belong to, and have the marker buttons explain what they take. The length, position and audio part read-outs should say what they show and still read out their values. On-screen texts, positions and keyboard shortcuts must stay as they are.

The window gives a control its meaning mostly by position. A "Set" button sits at the end of a row, and the label at the start of that row says which marker it sets. A sighted user reads the row as a whole, but a screen reader announces one focused widget at a time, and Qt can only pass on what that widget itself carries. None of the code I am changing sets an accessible name, so a push button falls back to its caption.

The effect is easy to see with cmdSetHookEnd. Its caption is "Set", so that is all that is announced, and cmdSetHookStart, cmdSetLoopStart and cmdSetLoopEnd sound the same. cmdCopyPerformer reads as "Copy", like the three other Copy buttons. Its tooltip names the source, the second and third description lines, but not the field that is filled.

The labels are uneven too. The Times tab and the Copyright tab call setBuddy on each row's label, so those boxes already have a caption tied to them. The Looping tab puts "Loop Start:" and "Loop End:" into the grid as plain labels with no buddy, and the same is true of the two notes captions, "Last Play Information:" and the five hardware captions. Each tab wires its rows by hand, so it is easy for one to leave the step out.

That points to the solution: the link between caption and field belongs in one place. I want a small helper, captionFor, that creates the label, makes the field its buddy and also gives the field an accessible name derived from the caption. The buddy alone would probably do for line edits, but I do not want to rely on every widget class looking at it. Item views such as QListWidget probably take only the accessible name set on them, and listLastPlays is one of those.

The names should come from the captions already on screen, not from a second list of strings that can drift away from them. The captions carry a mnemonic "&" and usually a closing colon, so spokenCaption removes both. "E&xtro:" becomes "Extro" and "Intro &Start:" becomes "Intro Start". "Publisher" has no colon and comes through unchanged. Removing every "&" is safe because no caption passed to it contains a literal ampersand, and I will say so in the comment.

The marker rows on the Times and Looping tabs have the same shape: caption, masked box, Set button. I will let both tabs use one function, addMarkerRows, which takes the first row and returns the row after the last one. For the Times tab it starts at row 1 with five markers and returns 6. That is the value row has after the present loop, so cmdPlayHook and the row stretch stay where they are. The Looping tab starts at row 1 as well, so its two markers keep rows 1 and 2.

With that in place cmdSetHookEnd announces "Set Hook End", and cmdCopyPerformer announces "Copy to Performer". I keep the visible word at the front of both names on purpose, because people who use voice control say what they see on the button. The captions themselves are not touched, so "Set (&/)", "Set (&*)" and "Set (&-)" keep their Alt shortcuts.

One interaction needs a thought. markButtonCaption switches these buttons to "Mark" while audio plays, and an explicit accessible name does not follow a change of text. I think the steady name is acceptable, since pressing the button still sets that marker. The accessible description covers the difference by starting with what happens while the audio plays.

The description is worth having because the Set buttons do more than their caption suggests. According to decideMark's contract, a start button can fill both boxes from a selected range, an end button takes the selection's end, and the extro button takes the start of a range that runs to the end of the audio. With no selection and the cursor at 0, the button auditions the marker instead of setting it. Three wordings, chosen by the Marker value, cover all seven buttons. They have to be kept in step with decideMark, so the comment names it.

Read-out labels need the opposite treatment. An accessible name on a QLabel replaces its text for a screen reader, so naming lblLength "Length" would hide the time it shows. For lblLength, lblPosition and lblAudioPart I therefore set only the accessible description, and the value remains what is read first.

A few controls do not fit the row pattern. txtMaxLoop stands between the "Play Loop" check box and the "times." label, so neither text names it on its own, and it gets an explicit name. On the Hardware tab one caption serves two lists, so they become, for example, "Intro Start Hardware Line" and "Intro Start Hardware Cue Type". These names must be set after captionFor has run, because it first gives the line list the bare marker name. The two colour buttons, "Background..." and "Text...", get names that include the word "Colour", and the waveform control gets a name of its own.

Two explanatory sentences are on screen as separate labels: the one beside the erase button and the one about turning the loop limit off. Focus never lands on such a label, so a user who tabs to the button or the check box can miss it. I will keep each sentence in a local string and use it both for the label and for the control's accessible description, so the two cannot differ.

I considered using tooltips for all of this, since Qt offers a tooltip as the description when no other is set. That would change what sighted users see when they hover, and it would not solve the naming problem. The Copy buttons keep their tooltips, which now complement the new names: the name gives the target and the tooltip gives the source. Rewriting the captions to be unique would widen the button column and could clash with the code that swaps "Set" and "Mark".

A test can build the window and check the accessible names directly. The useful assertions are that the seven Set buttons have seven different names, that the four Copy buttons differ, and that the ten hardware lists differ. It should also pin down that lblLength has an empty accessible name and a non-empty description, and that the visible captions are the same as before. Checking that cmdPlayHook is still at row 6, column 1 of its grid would guard the shared row function.

@@ -38,10 +38,91 @@
 
 QPushButton* button(const char* name, const QString& caption) { return named(new QPushButton(caption), name); }
 
+// A caption as a screen reader should say it: without the mnemonic mark and the closing colon.
+// The captions passed here hold no literal ampersand, so every "&" is a mnemonic mark.
+QString spokenCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Sets what a screen reader announces for a widget, and returns the same pointer. Not for labels
+// that show a value: the name would be read instead of their text, so they get a description only.
+template <typename T>
+T* announced(T* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// The caption label of a field. The field becomes its buddy and is announced by the caption; the
+// name is set as well because not every widget class takes its name from a buddy.
+QLabel* captionFor(QWidget* field, const QString& caption)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    announced(field, spokenCaption(caption));
+    return label;
+}
+
+// What pressing a marker's Set button does, in words. This describes decideMark, so the two have
+// to be kept in step.
+QString setButtonDescription(Marker marker)
+{
+    QString otherwise;
+    switch (marker) {
+    case Marker::IntroStart:
+    case Marker::HookStart:
+    case Marker::LoopStart:
+        otherwise = QStringLiteral("Otherwise takes the cursor, or the selected range for both the start and the end.");
+        break;
+    case Marker::IntroEnd:
+    case Marker::HookEnd:
+    case Marker::LoopEnd:
+        otherwise = QStringLiteral("Otherwise takes the cursor or the end of the selection.");
+        break;
+    case Marker::Extro:
+        otherwise = QStringLiteral("Otherwise takes the cursor or the end of the selection, or the start of a "
+                                   "selection that runs to the end of the audio.");
+        break;
+    }
+    return QStringLiteral("While the audio plays, takes the play position. %1 With nothing selected and the cursor "
+                          "at the start, plays from before the marker.")
+        .arg(otherwise);
+}
+
+// One marker's row on the Times or Looping tab.
+struct MarkerRow {
+    Marker marker;
+    const char* caption;
+    QLineEdit* box;
+    QPushButton* set;
+};
+
+// Adds the rows from 'row' down: caption, time box and Set button in columns 0 to 2. The buttons
+// share one caption, so each is announced with its marker. Returns the row after the last one.
+int addMarkerRows(QGridLayout* grid, int row, std::initializer_list<MarkerRow> markers)
+{
+    for (const MarkerRow& m : markers) {
+        const QString caption = QString::fromLatin1(m.caption);
+        announced(m.set, QStringLiteral("Set %1").arg(spokenCaption(caption)), setButtonDescription(m.marker));
+        grid->addWidget(captionFor(m.box, caption), row, 0);
+        grid->addWidget(m.box, row, 1);
+        grid->addWidget(m.set, row, 2);
+        ++row;
+    }
+    return row;
+}
+
 // In the mask, each 9 takes one digit, and "_" is the character shown in empty positions.
 QLineEdit* maskedTimeBox(const char* name)
 {
     QLineEdit* box = lineEdit(name);
+    box->setAccessibleDescription(QStringLiteral("Hours, minutes, seconds and hundredths of a second"));
     box->setInputMask(QStringLiteral("99:99:99.99;_"));
     // The box is capped at the pixel width of "00:00:00.00" in its own font, plus 16 pixels for
     // the frame and margins.
@@ -135,8 +216,11 @@
 
     auto* colours = new QHBoxLayout;
     chkCustomColours = named(new QCheckBox(QStringLiteral("Custom Colours:")), "chkCustomColours");
-    cmdChangeBackgroundColour = button("cmdChangeBackgroundColour", QStringLiteral("Background..."));
-    cmdChangeForegroundColour = button("cmdChangeForegroundColour", QStringLiteral("Text..."));
+    // The captions leave out "Colour", which only the check box before them says.
+    cmdChangeBackgroundColour = announced(button("cmdChangeBackgroundColour", QStringLiteral("Background...")),
+                                          QStringLiteral("Background Colour"));
+    cmdChangeForegroundColour = announced(button("cmdChangeForegroundColour", QStringLiteral("Text...")),
+                                          QStringLiteral("Text Colour"));
     colours->addWidget(chkCustomColours);
     colours->addWidget(cmdChangeBackgroundColour);
     colours->addWidget(cmdChangeForegroundColour);
@@ -175,10 +259,10 @@
     auto* notes = new QVBoxLayout;
     txtNotes = named(new QPlainTextEdit, "txtNotes");
     txtDAB = named(new QPlainTextEdit, "txtDAB");
-    notes->addWidget(new QLabel(QStringLiteral("Studio Notes for the Presenter:")));
+    notes->addWidget(captionFor(txtNotes, QStringLiteral("Studio Notes for the Presenter:")));
     // The studio notes get twice the extra height that the DAB notes get.
     notes->addWidget(txtNotes, 2);
-    notes->addWidget(new QLabel(QStringLiteral("DAB Notes - to be transmitted to compatible DAB receivers:")));
+    notes->addWidget(captionFor(txtDAB, QStringLiteral("DAB Notes - to be transmitted to compatible DAB receivers:")));
     notes->addWidget(txtDAB, 1);
     beside->addLayout(notes, 1);
 
@@ -206,14 +290,15 @@
     auto* grid = new QGridLayout(page);
     int row = 0;
     // The lambda captures row by reference, so each call uses the next grid row; the optional
-    // extra widget (a Copy button) goes in column 2.
-    const auto addRow = [&grid, &row](const QString& caption, QWidget* field, QWidget* extra = nullptr) {
-        auto* label = new QLabel(caption);
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0);
+    // Copy button goes in column 2. The Copy buttons share one caption, so each is announced with
+    // the field it fills; its tooltip says where the text comes from.
+    const auto addRow = [&grid, &row](const QString& caption, QWidget* field, QPushButton* copy = nullptr) {
+        grid->addWidget(captionFor(field, caption), row, 0);
         grid->addWidget(field, row, 1);
-        if (extra)
-            grid->addWidget(extra, row, 2);
+        if (copy) {
+            announced(copy, QStringLiteral("Copy to %1").arg(spokenCaption(caption)));
+            grid->addWidget(copy, row, 2);
+        }
         ++row;
     };
     txtProductTitle = lineEdit("txtProductTitle");
@@ -267,17 +352,19 @@
     form->addRow(QStringLiteral("Online store Reference:"), txtOnlineStoreRef);
     form->addRow(QStringLiteral("Information to Display on the Web:"), txtWebNotes);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Last Play Information:")));
     listLastPlays = named(new QListWidget, "listLastPlays");
+    layout->addWidget(captionFor(listLastPlays, QStringLiteral("Last Play Information:")));
     layout->addWidget(listLastPlays, 1);
     auto* erase = new QHBoxLayout;
+    // The note stands beside the button, where the focus never goes, so the button carries it too.
+    const QString eraseNote = QStringLiteral("Erasing the Last Play Information does not affect the Cart Play "
+                                             "Logs, only the brief summary information displayed above.");
     cmdEraseLastPlays = button("cmdEraseLastPlays", QStringLiteral("Erase this Last Play Information"));
+    cmdEraseLastPlays->setAccessibleDescription(eraseNote);
     // The erase button stays disabled until fillLastPlays finds at least one line.
     cmdEraseLastPlays->setEnabled(false);
     erase->addWidget(cmdEraseLastPlays);
-    erase->addWidget(wrappedLabel(QStringLiteral("Erasing the Last Play Information does not affect the Cart Play "
-                                                 "Logs, only the brief summary information displayed above.")),
-                     1);
+    erase->addWidget(wrappedLabel(eraseNote), 1);
     layout->addLayout(erase);
     return page;
 }
@@ -287,6 +374,8 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     lblLength = named(new QLabel(QStringLiteral("00:00:00.00")), "lblLength");
+    // A description and no name, so that the time itself is still read.
+    lblLength->setAccessibleDescription(QStringLiteral("Length of the audio"));
     grid->addWidget(new QLabel(QStringLiteral("Length:")), 0, 0);
     grid->addWidget(lblLength, 0, 1);
     mtxtIntroStart = maskedTimeBox("mtxtIntroStart");
@@ -302,23 +391,13 @@
     cmdSetHookStart = button("cmdSetHookStart", QStringLiteral("Set"));
     cmdSetHookEnd = button("cmdSetHookEnd", QStringLiteral("Set"));
     cmdPlayHook = button("cmdPlayHook", QStringLiteral("Play the Hook"));
-    const struct {
-        const char* caption;
-        QLineEdit* box;
-        QPushButton* set;
-    } rows[] = {{"Intro &Start:", mtxtIntroStart, cmdSetIntroStart}, {"&Intro End:", mtxtIntroEnd, cmdSetIntroEnd},
-                {"E&xtro:", mtxtExtro, cmdSetExtro},                 {"Hook Start:", mtxtHookStart, cmdSetHookStart},
-                {"Hook End:", mtxtHookEnd, cmdSetHookEnd}};
     // Row 0 holds the length, so the time rows start at row 1.
-    int row = 1;
-    for (const auto& r : rows) {
-        auto* label = new QLabel(QString::fromLatin1(r.caption));
-        label->setBuddy(r.box);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(r.box, row, 1);
-        grid->addWidget(r.set, row, 2);
-        ++row;
-    }
+    const int row = addMarkerRows(grid, 1,
+                                  {{Marker::IntroStart, "Intro &Start:", mtxtIntroStart, cmdSetIntroStart},
+                                   {Marker::IntroEnd, "&Intro End:", mtxtIntroEnd, cmdSetIntroEnd},
+                                   {Marker::Extro, "E&xtro:", mtxtExtro, cmdSetExtro},
+                                   {Marker::HookStart, "Hook Start:", mtxtHookStart, cmdSetHookStart},
+                                   {Marker::HookEnd, "Hook End:", mtxtHookEnd, cmdSetHookEnd}});
     // The hook play button spans the box and button columns, in the row below the last time row.
     grid->addWidget(cmdPlayHook, row, 1, 1, 2);
     grid->setRowStretch(row + 1, 1);
@@ -346,19 +425,22 @@
     cmdPlayLoop = button("cmdPlayLoop", QStringLiteral("Play the Looping Section"));
     // Rows that span four columns reach the stretching column 3.
     grid->addWidget(chkLoop, 0, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Loop Start:")), 1, 0);
-    grid->addWidget(mtxtLoopStart, 1, 1);
-    grid->addWidget(cmdSetLoopStart, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Loop End:")), 2, 0);
-    grid->addWidget(mtxtLoopEnd, 2, 1);
-    grid->addWidget(cmdSetLoopEnd, 2, 2);
+    // The loop markers take rows 1 and 2.
+    addMarkerRows(grid, 1,
+                  {{Marker::LoopStart, "Loop Start:", mtxtLoopStart, cmdSetLoopStart},
+                   {Marker::LoopEnd, "Loop End:", mtxtLoopEnd, cmdSetLoopEnd}});
     auto* maxLoop = new QHBoxLayout;
     maxLoop->addWidget(chkMaxLoop);
     maxLoop->addWidget(txtMaxLoop);
     maxLoop->addWidget(lblLoopCount);
     maxLoop->addStretch();
     grid->addLayout(maxLoop, 3, 0, 1, 4);
-    grid->addWidget(wrappedLabel(QStringLiteral("Turning this off causes the Loop to play forever.")), 4, 0, 1, 4);
+    // The count box stands between "Play Loop" and "times.", and neither names it on its own.
+    announced(txtMaxLoop, QStringLiteral("Times to Play the Loop"));
+    // "This" in the note is the Play Loop check box, so the check box carries the note too.
+    const QString foreverNote = QStringLiteral("Turning this off causes the Loop to play forever.");
+    chkMaxLoop->setAccessibleDescription(foreverNote);
+    grid->addWidget(wrappedLabel(foreverNote), 4, 0, 1, 4);
     grid->addWidget(chkLoopJump, 5, 0, 1, 4);
     grid->addWidget(cmdPlayLoop, 6, 1, 1, 2);
     grid->setRowStretch(7, 1);
@@ -379,7 +461,15 @@
         // temporary byte array is destroyed.
         comboHWLine[i] = named(new QComboBox, QStringLiteral("combo%1HWLine").arg(QLatin1String(names[i])).toLatin1().constData());
         comboHWType[i] = named(new QComboBox, QStringLiteral("combo%1HWType").arg(QLatin1String(names[i])).toLatin1().constData());
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i])), i, 0);
+        const QString caption = QString::fromLatin1(captions[i]);
+        grid->addWidget(captionFor(comboHWLine[i], caption), i, 0);
+        // One caption serves both lists, so each is announced with the marker and its own part of
+        // the cue. This replaces the bare marker name that captionFor gave the line list.
+        const QString marker = spokenCaption(caption);
+        announced(comboHWLine[i], QStringLiteral("%1 Hardware Line").arg(marker),
+                  QStringLiteral("The I/O line to drive when playback reaches this marker"));
+        announced(comboHWType[i], QStringLiteral("%1 Hardware Cue Type").arg(marker),
+                  QStringLiteral("What to do to the I/O line when playback reaches this marker"));
         grid->addWidget(comboHWLine[i], i, 1);
         grid->addWidget(comboHWType[i], i, 2);
     }
@@ -397,6 +487,9 @@
     auto* status = new QHBoxLayout;
     lblAudioPart = named(new QLabel(QStringLiteral("Pre-Intro")), "lblAudioPart");
     lblPosition = named(new QLabel(QStringLiteral("00:00:00.00")), "lblPosition");
+    // Descriptions and no names, so that the part and the time themselves are still read.
+    lblAudioPart->setAccessibleDescription(QStringLiteral("Part of the cart at the play position"));
+    lblPosition->setAccessibleDescription(QStringLiteral("Play position"));
     for (QLabel* label : {lblAudioPart, lblPosition}) {
         // Without auto-fill the label would not paint its Window colour, so the black background
         // set below would not show.
@@ -430,6 +523,9 @@
     // The editor is given the panel as its parent before the layout takes it over.
     editor = new ctlEditor(panel);
     editor->setObjectName(QStringLiteral("ctlEditor"));
+    // The waveform is only drawn, so it has no text of its own to be announced by.
+    announced(editor, QStringLiteral("Waveform"),
+              QStringLiteral("The cart's audio with its selection, cursor and marker regions"));
     editor->setMinimumHeight(140);
     layout->addWidget(editor, 1);
 
